When a deal of bingo cards throws part way, for instance because the layout step fails, the cards already created stay in the scene at their starting position and nobody removes them. A failed deal should take its own cards out of the scene again and still report the same error, whether it was dealing one, two, three or four cards. Also, a layout number that matches no layout deals nothing, yet the texts made ahead are marked as no longer expected. They should stay expected in that case, because the real deal is still to come.

Each of the four deal methods works in two stages. It first clones its cards through InstantiateCard, all at one starting position, and then passes the whole set to the layout manager in a single call. Between the first clone and the end of that call the cards are already live objects in the scene, but they are not yet where the player should see them. Nothing in these methods considers that the sequence may stop in between.

It can stop in two ways. A later clone can throw while earlier cards already exist, or the layout call itself can throw. The second case is the more likely one, because this code base reports a missing scene value by throwing GameException through Required, and the layout manager probably does that for its anchors. In both cases the exception leaves the method, the local references go out of scope, and the cards stay behind. If the operation was started from a guarded event, the game probably carries on with those stray cards in view.

Take CreateAndLayoutTwo with a layout call that throws. Today first and second are both created on the same spot, LayoutTwoCards never gets to set them apart at -320 and 320, and the scene keeps two cards stacked on each other. A second attempt that succeeds then gives four cards, two of them stray. With the new code the same failure marks both cards for destruction while the exception unwinds, so after the end of the frame the scene holds neither of them, and a second attempt ends with two.

The default branch of CreateAndLayout has a related problem. A number such as 7, passed to CreateAndLayoutFromValue, is cast without a check, reaches default, breaks out of the switch and falls into the code that calls SetExpected(false) on the ShownLater component. No card has been dealt, but the texts made ahead for the cards are given up anyway. The deal that follows would then have to make those texts in the frame that shows them, which is the stutter ShownLater exists to avoid. Returning from the default branch keeps them expected. For a thrown deal this is already right, because the exception skips that code.

For the cards I want a small scope guard, local to this source file. Each deal method creates one UnfinishedDeal, registers every card with it as soon as the card exists, and calls Finish once the layout call has returned. If Finish is not reached, the destructor destroys the registered cards. The cleanup therefore depends only on whether the method got to its end, and not on which step threw or how many cards existed by then.

A try/catch in CreateAndLayout looks shorter, but it would not know which cards to remove. The four methods take no parameters and return nothing, so the cards would have to travel through a new member or changed signatures in the class declaration. A try/catch inside each method would repeat the same cleanup four times, with a different number of possibly missing cards each time. Checking the layout manager before cloning does not help either, since the failure can come from the layout call itself.

The guard holds an ObjectHandle per card rather than a pointer. By the time it runs, a layout call may have moved some of the cards under an anchor, and something else may have destroyed one. A handle answers nullptr for an object that is gone, so the destructor skips it. Object::Destroy takes no account of where the card hangs, so a card that already sits under an anchor needs no separate treatment.

Destroy does not remove the object at once, because destruction waits for the end of the frame. Code that runs later in the same frame can therefore still meet the cards of a failed deal. I accept that, because it is how every object leaves the scene in this engine. What I still have to check is whether a card registers itself with the cards collection in its creation step, and whether that registration copes with the card being destroyed in the same frame.

The guard has one limit. If InstantiateCard itself throws, it returns no reference, so that particular clone is never registered. Whatever World::Instantiate has built by then is its own responsibility. The guard answers for the cards that were handed back, and those are the ones left behind today.

On the successful path the order of clones, the starting positions and the arguments of the layout calls stay as they are. Finish only clears the list, so the destructor then finds nothing to destroy. The guard does not catch anything, so a caller receives the same exception as before. The comments need to follow: the one in CreateAndLayoutFromValue should say what happens to the texts, and the one at the top of the file should mention what a failed deal leaves behind.

A test should use a layout manager that throws from its layout call, run each of the four layouts, check that the exception arrives, step one frame, and check that LiveObjectCount is back to its earlier value. Another should pass 7 and check that no card appears and that Expected() is still true, and then deal SingleCard and check that it turns false. A successful deal followed by a frame should keep its cards, which guards against a forgotten Finish.

@@ -3,6 +3,8 @@
  * manager in a single call. CreateAndLayout picks the deal by layout and afterwards tells the
  * texts made ahead that they are no longer expected. The layout manager is looked up through the
  * locator at each use, so it must be registered there before a deal.
+ * A deal that throws takes back the cards it has made. When no card is dealt, the texts made ahead
+ * stay expected.
  */
 #include "game/cards/BingoCardsFactory.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/ShownLater.h"
 #include "game/gameflow/CoreGameObjectsLocator.h"
 #include "game/gameflow/Required.h"
+
+#include <vector>
 
 namespace Quendal::Code::Infrastructure::Core {
 
@@ -26,6 +30,31 @@
     return {position.x, position.y, 0};
 }
 
+// The cards of a deal that is still under way. Unless Finish is reached they are destroyed again,
+// so a clone or a layout call that throws leaves no card lying at its starting position.
+class UnfinishedDeal {
+public:
+    UnfinishedDeal() = default;
+    ~UnfinishedDeal() {
+        for (const Engine::ObjectHandle& card : _cards)
+            if (Engine::Object* object = card.Get())
+                object->Destroy();
+    }
+    UnfinishedDeal(const UnfinishedDeal&) = delete;
+    UnfinishedDeal& operator=(const UnfinishedDeal&) = delete;
+
+    Engine::Object& Add(Engine::Object& card) {
+        _cards.push_back(card.Handle());
+        return card;
+    }
+    // The cards are in their places and belong to the scene from here on.
+    void Finish() { _cards.clear(); }
+
+private:
+    // Handles, since a card may be gone by the time the deal is taken back.
+    std::vector<Engine::ObjectHandle> _cards;
+};
+
 } // namespace
 
 BingoCardsFactory::BingoCardsFactory() {
@@ -35,7 +64,7 @@
 
 void BingoCardsFactory::CreateAndLayoutFromValue(int layout) {
     // The cast does not check its value: a number that matches no layout reaches the default
-    // branch below and deals no card.
+    // branch below, deals no card and leaves the texts made ahead as they are.
     CreateAndLayout(static_cast<BingoCardsLayout>(layout));
 }
 
@@ -54,7 +83,8 @@
         CreateAndLayoutFour();
         break;
     default:
-        break;
+        // Nothing was dealt, so the texts made ahead are still wanted for the deal to come.
+        return;
     }
     // What the cards do not show goes with the unused texts.
     if (_textsAhead)
@@ -69,32 +99,40 @@
 }
 
 void BingoCardsFactory::CreateAndLayoutOne() {
-    Engine::Object& first = InstantiateCard(At(LayoutManager().SingleCardLayoutPosition()));
+    UnfinishedDeal deal;
+    Engine::Object& first = deal.Add(InstantiateCard(At(LayoutManager().SingleCardLayoutPosition())));
     LayoutManager().LayoutOneCard(first);
+    deal.Finish();
 }
 
 void BingoCardsFactory::CreateAndLayoutTwo() {
+    UnfinishedDeal deal;
     // Both cards start on the same spot; LayoutTwoCards then sets them apart, at -320 and 320.
-    Engine::Object& first = InstantiateCard(At(LayoutManager().TwoCardsLayoutPosition()));
-    Engine::Object& second = InstantiateCard(At(LayoutManager().TwoCardsLayoutPosition()));
+    Engine::Object& first = deal.Add(InstantiateCard(At(LayoutManager().TwoCardsLayoutPosition())));
+    Engine::Object& second = deal.Add(InstantiateCard(At(LayoutManager().TwoCardsLayoutPosition())));
     LayoutManager().LayoutTwoCards(first, second);
+    deal.Finish();
 }
 
 void BingoCardsFactory::CreateAndLayoutThree() {
-    Engine::Object& first = InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition()));
-    Engine::Object& second = InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition()));
-    Engine::Object& third = InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition()));
+    UnfinishedDeal deal;
+    Engine::Object& first = deal.Add(InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition())));
+    Engine::Object& second = deal.Add(InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition())));
+    Engine::Object& third = deal.Add(InstantiateCard(At(LayoutManager().ThreeCardsLayoutPosition())));
     LayoutManager().LayoutThreeCards(first, second, third);
+    deal.Finish();
 }
 
 void BingoCardsFactory::CreateAndLayoutFour() {
-    Engine::Object& first = InstantiateCard(At(LayoutManager().FourCardsLayoutPosition()));
-    Engine::Object& second = InstantiateCard(At(LayoutManager().FourCardsLayoutPosition()));
-    Engine::Object& third = InstantiateCard(At(LayoutManager().FourCardsLayoutPosition()));
-    Engine::Object& fourth = InstantiateCard(At(LayoutManager().FourCardsLayoutPosition()));
+    UnfinishedDeal deal;
+    Engine::Object& first = deal.Add(InstantiateCard(At(LayoutManager().FourCardsLayoutPosition())));
+    Engine::Object& second = deal.Add(InstantiateCard(At(LayoutManager().FourCardsLayoutPosition())));
+    Engine::Object& third = deal.Add(InstantiateCard(At(LayoutManager().FourCardsLayoutPosition())));
+    Engine::Object& fourth = deal.Add(InstantiateCard(At(LayoutManager().FourCardsLayoutPosition())));
     // The order of the arguments decides the places: first and second fill the left column from
     // the top, third and fourth the right one.
     LayoutManager().LayoutFourCards(first, second, third, fourth);
+    deal.Finish();
 }
 
 } // namespace Quendal::Code::Infrastructure::Core
